The settings store tests never check `unsavedCount()`, the number a shell's teardown relies on to exit non-zero when values are lost. If it reported 0 while writes were still waiting, or counted calls instead of keys, these tests would still pass. Please have them pin the count for the SQLite store: before and after a flush, after repeated writes to one key, for a process that dies with unflushed values, while flushes fail, and once the folder is back. Also confirm that the in-memory store reports 0. The existing checks should stay as they are.

`unsavedCount()` is documented as the number of keys whose latest value is not durable yet, and it is 0 once a flush has saved them all. A shell's teardown uses it to exit non-zero when values are lost. These scenarios already create unsaved values in several ways, but they look only at the values read back and at the number of logged problems. The count itself goes unchecked in them.

The gap matters because of how the count is declared. The base class `SettingsStore` gives `unsavedCount()` a body that returns 0. If the SQLite store lost its override, or its signature drifted without the `override` keyword, everything would still compile and the shell would be told that nothing is lost. A check that expects 0 after a flush cannot notice this, so the useful checks are those that expect a number other than 0.

The scenario with the dying child process shows the gap clearly. The child flushes `Prize`, then writes `Prize` as 4 and `CostStar` as 9 without a flush, and ends with `_exit(0)`. The parent checks `WIFEXITED(status)`, which holds for any exit status, so the child's 0 carries no information. At that moment two keys are waiting: `CostStar`, and `Prize`, because its latest value is the 4 and not the flushed 3.

I want that 2 to reach the parent. A failing EXPECT inside the child would be recorded only in the child's copy of the test state, and `_exit` would throw that away. The exit status is the natural channel, since the parent already waits for it and it holds small numbers without trouble. The child therefore exits with the count, and the parent compares `WEXITSTATUS(status)` with 2 once it knows that the child exited normally. The store still isn't closed, because `_exit` runs no destructors.

The basic rule deserves a test of its own, because the failure scenarios mix it with other concerns. On a new store the count is 0, and reading missing keys with a default must leave it there. Three writes to `LastLevel`, through both the integer and the string setter, must give 1. An implementation that kept a list of pending calls would give 3. Adding `Sound` and `Draft` brings the count to 3, and a flush takes it back to 0.

I choose false and the empty string for `Sound` and `Draft` on purpose. Both are what a missing key reads as when the caller gives no default, so a store that compared a new value with such a read could wrongly decide that there is nothing to save. A stored false and a stored empty text are different from a missing key, so each has to count as waiting. After the flush I write `LastLevel` again with a new value, 4, to show that a key already saved once counts again when it changes.

The same test then opens a second store on the folder. Values loaded from the file are durable by definition, so the count must be 0 at opening and still 0 after reading `LastLevel` as 4. Changing `Sound` to true makes it 1, and the flush clears it. I leave out rewriting a key with the value it already holds, because the contract does not say whether such a write counts until the next flush, and a test shouldn't settle that by accident.

The in-memory store gets a short test beside it. It inherits the base class answer, and 0 is right there because no file lags behind its values. Its count is 0 after two writes, before any flush, and 0 again after one. I also check `flushCount()`, so that the second 0 is known to follow a real call to `flush()`. This records the difference between the two back ends: a caller may trust a non-zero answer as a sign of loss, but a memory store never gives one.

The unusable location is the case where the shell's question matters most. The loop writes `Prize` and `Sound` and flushes, five times over, and no flush can succeed because the path lies beneath a plain file. Today the loop makes no check of its own. I add one after each flush, expecting 2 in every round. That catches a flush that clears its pending keys although it failed, and also a count that grows with each rewrite. Streaming `i` into the message tells which round went wrong.

The folder that vanishes and returns lets me follow the count through failure and recovery. Each of the three rounds writes only `levelStar1`, so the count is 1 after every failed flush. `Music` raises it to 2. `LastLevel` was flushed while the folder was in place, so it must not be part of that 2. A store that marked every key as unsaved after a failure would give 3 here.

Once the folder is back, writing `Prize` gives 3, since the two older keys are still waiting. The flush that follows must bring the count to 0, and I check this before `store.reset()`. The present lines reopen the file after the reset, so they show that the values arrived but leave open whether the flush or the closing saved them. A 0 at this point ties the recovery to the flush and shows that the shell would get the right answer.

I considered putting a count check into each of the other tests, but most of them are about text, odd keys or damaged files, where it would repeat the basic rule and distract from their subject. I also leave alone the log line that a store writes when it closes with unsaved values, because its priority is not part of the documented contract. No new include is needed: `WEXITSTATUS` comes with `sys/wait.h`, and `unsavedCount()` with `engine/settings.h`. The comparisons use unsigned literals such as `2u`, because the count is a `size_t`.

@@ -90,13 +90,17 @@
         store->setIntegerForKey("CostStar", 9);
         // _exit also keeps the child from returning into the test runner and carrying on as a
         // second copy of it.
-        _exit(0);  // no destructors: the store is not closed
+        // The exit status carries the unsaved count to the parent, because a failed EXPECT in the
+        // child would not fail the parent's test.
+        _exit(static_cast<int>(store->unsavedCount()));  // no destructors: the store is not closed
     }
     int status = 0;
     // Waiting first makes sure the child's file locks are gone and its writes are over. A child
     // killed by a signal fails at WIFEXITED instead of looking like lost values.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // Prize counts although an older value of it was flushed: its latest value, 4, was not.
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "Prize and CostStar were waiting for a flush";
 
     auto store = engine::openSqliteSettingsStore(tmp_);
     // 3 was flushed, while the later 4 and the 9 for CostStar existed only in the child's memory.
@@ -104,6 +108,57 @@
     EXPECT_EQ(store->getIntegerForKey("Prize"), 3);
     EXPECT_EQ(store->getIntegerForKey("CostStar"), 0);
     EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
+// A shell's teardown asks for the unsaved count to learn whether values are lost, so the count has
+// to follow the keys that wait for a flush, not the calls that were made.
+TEST_F(SqliteSettingsTest, UnsavedCountIsTheNumberOfKeysWaitingForAFlush) {
+    {
+        auto store = engine::openSqliteSettingsStore(tmp_);
+        // Reading a missing key hands out the default but stores nothing.
+        EXPECT_EQ(store->getIntegerForKey("LastLevel", 7), 7);
+        EXPECT_EQ(store->getStringForKey("Draft", "none"), "none");
+        EXPECT_EQ(store->unsavedCount(), 0u);
+
+        // Three writes to one key are one value to save, whichever setter made them.
+        store->setIntegerForKey("LastLevel", 1);
+        store->setStringForKey("LastLevel", "2");
+        store->setIntegerForKey("LastLevel", 3);
+        EXPECT_EQ(store->unsavedCount(), 1u);
+        // false and "" are what a missing key reads as, yet they still have to be saved.
+        store->setBoolForKey("Sound", false);
+        store->setStringForKey("Draft", "");
+        EXPECT_EQ(store->unsavedCount(), 3u);
+        store->flush();
+        EXPECT_EQ(store->unsavedCount(), 0u);
+
+        // A key that was saved once counts again when it gets a new value.
+        store->setIntegerForKey("LastLevel", 4);
+        EXPECT_EQ(store->unsavedCount(), 1u);
+        store->flush();
+        EXPECT_EQ(store->unsavedCount(), 0u);
+    }
+    // Values that come from the file are durable already, before and after they are read.
+    auto store = engine::openSqliteSettingsStore(tmp_);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(store->getIntegerForKey("LastLevel"), 4);
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    store->setBoolForKey("Sound", true);
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    store->flush();
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
+// The in-memory store has no file that could lag behind, so it reports nothing as unsaved.
+TEST_F(SqliteSettingsTest, MemoryStoreReportsNothingUnsaved) {
+    engine::MemorySettingsStore store;
+    store.setIntegerForKey("Prize", 7);
+    store.setBoolForKey("Music", true);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    store.flush();
+    EXPECT_EQ(store.flushCount(), 1);
+    EXPECT_EQ(store.unsavedCount(), 0u);
 }
 
 TEST_F(SqliteSettingsTest, KeysWithQuotesAndOddCharactersStayApart) {
@@ -401,6 +456,9 @@
         store->setIntegerForKey("Prize", i);
         store->setBoolForKey("Sound", i % 2 == 1);
         store->flush();
+        // A failed flush must not pass the two keys off as saved, and writing them again must not
+        // add to the count.
+        EXPECT_EQ(store->unsavedCount(), 2u) << i;
     }
     EXPECT_EQ(store->getIntegerForKey("Prize"), 4);
     EXPECT_FALSE(store->getBoolForKey("Sound"));
@@ -424,9 +482,12 @@
     for (int star = 1; star <= 3; ++star) {
         store->setIntegerForKey("levelStar1", star);
         store->flush();
+        EXPECT_EQ(store->unsavedCount(), 1u) << star;
     }
     store->setBoolForKey("Music", true);
     store->flush();
+    // The star and Music. LastLevel was saved while the folder was there and is not counted.
+    EXPECT_EQ(store->unsavedCount(), 2u);
     EXPECT_EQ(store->getIntegerForKey("levelStar1"), 3);
     EXPECT_TRUE(store->getBoolForKey("Music"));
     EXPECT_EQ(store->getIntegerForKey("LastLevel"), 2);
@@ -440,7 +501,10 @@
     // Just one new value is written after the folder is back. The star and Music values that
     // failed earlier must be saved along with it, without being set again.
     store->setIntegerForKey("Prize", 1);
+    EXPECT_EQ(store->unsavedCount(), 3u);
     store->flush();
+    // Asked before the store is closed, so it is this flush that has saved all three.
+    EXPECT_EQ(store->unsavedCount(), 0u);
     // Closes the first store, so that the values below come from the file and not from its memory.
     store.reset();
 
